Screen readers can fetch the text of our Quick displays only as one whole name. A user reviewing a reading such as "12.5" has no way to step through it by character or ask for part of it, because the accessible object offers no text interface. Please let assistive tools read the shown text through Qt's accessible text interface: its length, any range, and where it is on screen, which may be as coarse as the whole item. It stays read-only, with no selection or movable cursor. The role, name and change announcements must stay the same.

TQuickTextAccessible derives from QAccessibleObject alone. It reports the role StaticText, and text(QAccessible::Text) returns the item's shownText property for QAccessible::Name and an empty string for any other kind. That is enough for a screen reader to speak the whole reading, but it is the only way the object hands out the text.

Qt lets an assistive tool go further through QAccessibleTextInterface, which it obtains by calling interface_cast with QAccessible::TextInterface. The class does not inherit that interface, and the default interface_cast in QAccessibleInterface returns null for every type. A tool that wants the third character of a reading, or its length, therefore finds no text support at all. For numeric displays this matters, since checking a reading digit by digit is an ordinary thing to do.

The natural place for the support is this class. It already owns the accessible view of the item and already knows where the text comes from, so it can inherit QAccessibleTextInterface as a second base and answer from the same property. Asking each display item to implement the interface itself would repeat the work. As far as I know, the number display and the seven-segment display both rely on the shared installation and announcement functions, so one implementation here should serve them both.

The name and the text interface must never disagree. I put the property read into one small helper, ShownText, and let both the name and the new functions use it. I keep no copy of the string in the accessible object, because a copy would need to be refreshed whenever the display changes. Reading the property on each call costs little and is always current.

Take an item whose shownText is "12.5". At present text(QAccessible::Name) gives "12.5" and a request for the text interface gives null. Afterwards the name is still "12.5", while the text interface reports a characterCount of 4, text(0, 2) gives "12" and text(3, 4) gives "5". Stepping by character or word needs no code of my own, because QAccessibleTextInterface implements textAtOffset and its two neighbours on top of the range and count functions.

Offsets come from outside, so the range function has to accept any pair. I clamp the start to between 0 and the length, then clamp the end to between that start and the length. With "12.5", text(2, 9) gives ".5", and text(3, 1) gives an empty string instead of an invalid slice. Clamping also covers a display that changes between two calls: if a tool reads a count of 4 and the text then becomes "7", text(0, 4) simply returns "7".

Geometry is the one part where this class lacks the facts. It knows the item's rectangle, but not where each glyph is drawn. Dividing the width by the character count would look precise, yet it is probably wrong for a display where a decimal point shares a cell with a digit or where blank positions exist. I prefer a coarse answer that is true: characterRect returns the whole item's rect() for an existing character and an empty QRect for any other offset. For "12.5", offset 1 gives the item's rectangle and offset 4 gives the empty one.

The reverse question, offsetAtPoint, follows the same rule. Every character shares the item's rectangle, so a screen point inside it maps to offset 0, the first character that covers the point. A point outside, or an item with no text, gives -1. Both functions reuse rect(), so they use the same screen coordinates as the item itself and need no second mapping.

The interface also has mandatory functions for selection, cursor and scrolling. The object is presented as read-only static text, so there is nothing for a tool to change. The selection count is 0, the cursor stays at 0, and requests to select, move the cursor or scroll do nothing. The attributes function returns an empty string, and for an existing character it reports the whole text as one run. For an offset outside the text it sets both ends to -1, so a caller does not mistake it for a valid run.

One detail of the cast deserves care. With two base classes, the QAccessibleTextInterface part of the object does not start at the same address as the QAccessibleObject part. interface_cast returns a void pointer, and Qt turns that directly back into a QAccessibleTextInterface pointer. I therefore convert with static_cast to that base before the pointer becomes void. Returning plain this would give Qt the wrong address. Other interface types still get null, as they do today.

AnnounceShownText returns early when accessibility is inactive and otherwise sends a NameChanged event. I considered also sending a QAccessibleTextUpdateEvent, but that event carries the text from before the change, and the function receives only the item. Supplying it would mean storing old strings or changing the callers, and it would alter which events existing listeners receive. The name event stays the only one, and I record the reason beside it. The summary at the top of the source also needs to mention the character and range access.

A test should query the accessible interface of a display, check that textInterface() is not null, and compare text(0, characterCount()) with the name. It should then pin down a partial range, an end beyond the text, a reversed range, and the rectangles for the first character and for the offset equal to the count. A check after changing the display would confirm that the same accessible object returns the new text. It is also worth asserting that selectionCount() remains 0 after addSelection, since that fixes the read-only behaviour.

@@ -3,8 +3,8 @@
  * whose deleter drops the map entry after the last holder lets go. Helpers build non-owning,
  * nearest-filtered image nodes, delete child nodes and make a key colour see-through. A factory,
  * installed once, shows each qualifying Quick item to assistive tools as read-only static text
- * named by its shownText property, and name changes are announced only while accessibility is
- * active.
+ * named by its shownText property and readable by character or range through the accessible text
+ * interface. Name changes are announced only while accessibility is active.
  */
 #include "Zent_qmltexture.h"
 
@@ -85,15 +85,34 @@
 // ------------------------------------------------------------ accessibility
 
 namespace {
-class TQuickTextAccessible : public QAccessibleObject {
+class TQuickTextAccessible : public QAccessibleObject, public QAccessibleTextInterface {
 public:
     explicit TQuickTextAccessible(QQuickItem* Item) : QAccessibleObject(Item) {}
     QQuickItem* Item() const { return static_cast<QQuickItem*>(object()); }
+    // Read afresh on each call, so the name and the text interface always agree.
+    QString ShownText() const { return Item()->property("shownText").toString(); }
+    bool HasCharacter(int Offset) const { return Offset >= 0 && Offset < characterCount(); }
+
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        // Converted to the second base before it becomes void*: Qt casts the result straight back
+        // to QAccessibleTextInterface*, whose address differs from this.
+        if (Type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
+    }
 
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QString text(QAccessible::Text Kind) const override {
-        return Kind == QAccessible::Name ? Item()->property("shownText").toString() : QString();
+        return Kind == QAccessible::Name ? ShownText() : QString();
     }
+    QString text(int StartOffset, int EndOffset) const override {
+        // Clamped, since the text may have become shorter after the caller asked for its length.
+        const QString Shown = ShownText();
+        const int Count = int(Shown.size());
+        const int From = qBound(0, StartOffset, Count);
+        const int To = qBound(From, EndOffset, Count);
+        return Shown.mid(From, To - From);
+    }
+    int characterCount() const override { return int(ShownText().size()); }
     QAccessible::State state() const override {
         QAccessible::State S;
         S.invisible = !Item()->isVisible();
@@ -109,6 +128,13 @@
         const QRectF Scene = Item()->mapRectToScene(QRectF(0, 0, Item()->width(), Item()->height()));
         return QRect(W->mapToGlobal(Scene.topLeft().toPoint()), Scene.size().toSize());
     }
+    // Where each glyph is drawn is known to the item alone, so every character is given the
+    // rectangle of the whole item.
+    QRect characterRect(int Offset) const override { return HasCharacter(Offset) ? rect() : QRect(); }
+    int offsetAtPoint(const QPoint& Point) const override {
+        // The first character whose rectangle holds the point; -1 when there is none.
+        return HasCharacter(0) && rect().contains(Point) ? 0 : -1;
+    }
     QAccessibleInterface* parent() const override {
         // The accessible parent is the parent item, else the window itself.
         if (QQuickItem* P = Item()->parentItem()) return QAccessible::queryAccessibleInterface(P);
@@ -118,6 +144,27 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QWindow* window() const override { return Item()->window(); }
+
+    // The text is only shown: there is no selection, the cursor stays at the start, and requests
+    // to change either are ignored.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* StartOffset, int* EndOffset) const override {
+        *StartOffset = 0;
+        *EndOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int Offset, int* StartOffset, int* EndOffset) const override {
+        // No attributes to tell, so the whole text is one run; -1 marks an offset outside it.
+        const bool Inside = HasCharacter(Offset);
+        *StartOffset = Inside ? 0 : -1;
+        *EndOffset = Inside ? characterCount() : -1;
+        return QString();
+    }
 };
 
 QAccessibleInterface* QuickTextFactory(const QString& ClassName, QObject* Object) {
@@ -140,6 +187,8 @@
 
 void AnnounceShownText(QQuickItem* Item) {
     if (!QAccessible::isActive()) return;
+    // Only the name change is sent: a QAccessibleTextUpdateEvent would need the text from before
+    // the change, which is not kept. The text interface reads the new text when next asked.
     QAccessibleEvent Event(Item, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&Event);
 }
